The escaping table checks the escaping function directly, but little pins what the XML writer does with the same text on its own routes. Please cover attribute values given in pieces, as numbers and as raw bytes. Also cover element content written as an element string, as plain text, as raw bytes and with the spreadsheet protection of literal _xHHHH_ sequences. Check escaped output well beyond the writer's buffer size too, and add U+FFFF and a carriage return in an attribute to the table. A mistake on these routes would silently change cell text in saved workbooks.

The table test runs its cases through Esc, which calls XmlEscape with an explicit attr and xstring choice and returns the result. That is a good check of the escaping function, but it says nothing about whether TXMLWriter makes the right choice when text reaches it. The writer has to know whether an attribute is open, pass on the xstring request of WriteString, and leave raw bytes alone. A fault there would leave the whole table green while the saved file is wrong.

The header of the writer states the contract I can hold it to. WriteString goes into an open attribute when there is one, WriteAttribute takes a long long, and WriteRawAttribute and WriteRaw put out bytes as they are. The second parameter of WriteString asks for the xstring form and defaults to false. These statements are precise enough to give exact expected text, so I can pin them without guessing at the implementation.

For attributes I want one element that carries the three remaining ways of giving a value. The attribute p is opened with WriteStartAttribute and receives "a\t" and then "\"b\"" through two WriteString calls. The expected value is a&#9;&quot;b&quot;. If the writer used element escaping there, the tab would go out as it is and a reader could normalise it to a space; unescaped quotes would even end the value early. Using two calls also shows that the attribute stays open between them.

The other two attributes are simpler but worth having in the same string. The number -42 must come out as n="-42", and the raw value A1&amp;B2 must come out unchanged. If the raw route escaped its input, the result would be A1&amp;amp;B2, which the comparison catches. The element has no content, so it closes in the short form with a space before the slash.

For element content the important pair is the plain and the xstring form of WriteString. Plain "_x0041_" stays as it is, while "_x0041__x0042_\x01" with xstring set becomes _x005F_x0041__x005F_x0042__x0001_. Both literal sequences are protected, and the control character still takes its own _x0001_ form without being protected a second time. If the flag got lost on the way, a spreadsheet reader would turn the literal text into the letters A and B. I put the two calls in separate v elements so that a failure shows clearly which form broke.

The same test writes "1 < 2" through WriteElementString and a <br/> through WriteRaw after text. I leave out an empty string for WriteElementString, because the header does not say whether that gives the short form or a pair of tags. I also don't claim anything about xstring for WriteElementString, since it has no such parameter.

The table itself has two small holes. It checks U+FFFE as \xEF\xBF\xBE but not its neighbour U+FFFF, although the header names both as characters that XML 1.0 cannot carry. A new row expects _xFFFF_ for \xEF\xBF\xBF. The other row is "a\rb" with attr set, which must give a&#13;b; the existing "a\r\nb" row covers only element text. The comment below the table mentions only U+FFFE and speaks of a lone CR, so it needs new wording to match: U+FFFF joins the list, and a CR becomes &#13; in text and attributes alike.

The buffer is the last point. TXMLWriter works through 4096 bytes, and the test that ends just above the relations test compares one large text, big, which comes out exactly as it went in. Escaped text is more demanding, because the output is longer than the input. The piece "x&票" is 5 bytes of UTF-8 and becomes "x&amp;票", which is 9 bytes. Repeated 3000 times, 15000 bytes of input give 27000 bytes of output, far more than the buffer holds.

I give that text to the writer in two ways. The attribute gets it as one value, and the element content gets it as 3000 separate WriteString calls. The single value probably tests how a long run is handled, while the short calls fill the buffer again and again. The whole document is compared exactly, so a lost, doubled or reordered byte at a buffer end fails the check. I don't check where the sink receives its portions, since that is the writer's own business.

The three new tests share the same frame: a StringSink, a writer on it, a flush, and the text. A small helper beside Esc that takes the body as a callable keeps each test down to its calls and its expected string. It flushes explicitly instead of leaving that to the destructor, because the header says the destructor hides write errors. I could rewrite the existing tests to use the helper, but they read well as they are, and leaving them untouched keeps every present check exactly where it is.

@@ -13,6 +13,16 @@
     std::string out;
     XmlEscape(s, attr, xstring, out);
     return out;
+}
+
+// The text that a writer puts out for the calls body makes on it.
+template <class F>
+std::string Written(F body) {
+    StringSink s;
+    TXMLWriter w(s);
+    body(w);
+    w.Flush();
+    return s.Text;
 }
 } // namespace
 
@@ -37,6 +47,39 @@
     // single quotes stay as they are.
     EXPECT_EQ(s.Text, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                       "<a q=\"say &quot;hi&quot; &amp; 'bye'\" xmlns=\"urn:x\"><b /><c>1 &lt; 2</c></a>");
+}
+
+TEST(XmlWriter, AttributeValueForms) {
+    const std::string text = Written([](TXMLWriter& w) {
+        w.WriteStartElement("c");
+        // Text written while an attribute is open goes into it, with attribute escaping.
+        w.WriteStartAttribute({}, "p");
+        w.WriteString("a\t");
+        w.WriteString("\"b\"");
+        w.WriteEndAttribute();
+        w.WriteAttribute("n", -42);
+        w.WriteRawAttribute("r", "A1&amp;B2"); // not escaped again
+        w.WriteEndElement();
+    });
+    EXPECT_EQ(text, "<c p=\"a&#9;&quot;b&quot;\" n=\"-42\" r=\"A1&amp;B2\" />");
+}
+
+TEST(XmlWriter, ElementContentForms) {
+    const std::string text = Written([](TXMLWriter& w) {
+        w.WriteStartElement("si");
+        w.WriteElementString("t", "1 < 2");
+        w.WriteStartElement("v");
+        w.WriteString("_x0041_");
+        w.WriteEndElement();
+        // With xstring both literal sequences are protected; the control keeps its one escape.
+        w.WriteStartElement("v");
+        w.WriteString("_x0041__x0042_\x01", true);
+        w.WriteRaw("<br/>");
+        w.WriteEndElement();
+        w.WriteEndElement();
+    });
+    EXPECT_EQ(text, "<si><t>1 &lt; 2</t><v>_x0041_</v>"
+                    "<v>_x005F_x0041__x005F_x0042__x0001_<br/></v></si>");
 }
 
 TEST(XmlWriter, MisuseIsRefused) {
@@ -64,6 +107,8 @@
         {"\t\n", true, false, "&#9;&#10;"},
         {"a\r\nb", false, false, "a&#13;\nb"},
         {"\xEF\xBF\xBE", false, false, "_xFFFE_"},
+        {"\xEF\xBF\xBF", false, false, "_xFFFF_"},
+        {"a\rb", true, false, "a&#13;b"},
         {"bad\xC3", false, false, "bad\xEF\xBF\xBD"},
         {"\xED\xA0\x80", false, false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate is no UTF-8
         {"票据", false, false, "票据"},
@@ -74,10 +119,10 @@
         {"_x0041_", false, false, "_x0041_"},
         {"_x004", false, true, "_x004"},
     };
-    // Controls and U+FFFE become _xHHHH_ with four uppercase hex digits. Tab and newline survive
-    // in text but become character references in attributes. A lone CR becomes &#13;, and broken
-    // UTF-8 gives U+FFFD per bad byte. "_x004" lacks its fourth digit and closing underscore, so
-    // it is left alone.
+    // Controls, U+FFFE and U+FFFF become _xHHHH_ with four uppercase hex digits. Tab and newline
+    // survive in text but become character references in attributes. A CR becomes &#13; in both,
+    // and broken UTF-8 gives U+FFFD per bad byte. "_x004" lacks its fourth digit and closing
+    // underscore, so it is left alone.
     for (const auto& c : cases) EXPECT_EQ(Esc(c.in, c.attr, c.xstring), c.out) << c.in;
 }
 
@@ -91,6 +136,22 @@
     // Flush pushes the buffered output to the sink before the exact text is compared.
     w.Flush();
     EXPECT_EQ(s.Text, "<a>" + big + "</a>");
+}
+
+TEST(XmlWriter, EscapedTextLongerThanTheBuffer) {
+    std::string in, out;
+    for (int i = 0; i < 3000; ++i) {
+        in += "x&票";
+        out += "x&amp;票";
+    }
+    // The attribute gets the text as one value, the element in 3000 short pieces.
+    const std::string text = Written([&in](TXMLWriter& w) {
+        w.WriteStartElement("a");
+        w.WriteAttributeString("q", in);
+        for (int i = 0; i < 3000; ++i) w.WriteString("x&票");
+        w.WriteEndElement();
+    });
+    EXPECT_EQ(text, "<a q=\"" + out + "\">" + out + "</a>");
 }
 
 TEST(Relations, IdsAreSharedAndRestartAfterClear) {
